The world search accepts a country or genre filter that its picker does not list, because that list is still loading, did not arrive, or leaves the value out. The search is then narrowed, yet the picker has no row for the filter and falls back to "all", so listeners cannot see why stations are missing.

Please make the picker offer the filter in force as a choice too, labelled like its neighbours: countries in their sorted place, genres after the listed ones. It should not appear twice, and should go once another filter replaces it. The country and tag lists themselves stay as the directory gave them.

The search keeps two things that ought to agree but can drift apart: the filter in force, held in m_countryCode and m_tag, and the entries of the two pickers. The entries come only from m_countries and m_tags, the lists offered by the directory. The setters take whatever value they are given, store it, signal the change and schedule a search. Nothing connects the stored value with the picker's rows.

The gap matters because of what the picker does with an unknown value. WorldFiltersModel promises that rowOf returns 0 for an empty or unknown value, and row 0 is the "all" entry. So a filter without a row is displayed exactly like no filter. The listener sees "all countries" over a result list that covers one country, and has no hint of the cause.

There are several ordinary ways to get there. The filter may be set before the countries or tags have answered. A request may fail, in which case value_or supplies an empty list and the picker holds only "all". Or the list may simply lack the value, since the tags are requested with tagLimit, which is 80, and both lists then pass through offeredCountries and offeredTags. A genre that is real but rare falls outside such a list easily.

Take a country list that holds only Ukraine, with code UA, and a filter of AQ, in an English locale. Under the present lines the picker has one entry after "all", and rowOf with AQ gives 0. With the filter in force taken into account, the entries are Antarctica and then Ukraine, because countryEntries sorts by name, and AQ is found at row 1. The label carries the flag and the localised name, like any other country.

For genres, suppose the tags are rock and jazz and the filter is "dub techno". Today that filter has no entry, so its row is 0. Afterwards the entries are rock, jazz and dub techno, which puts the filter at row 3. The tags keep the order in which the directory gave them, so a value that the directory did not offer belongs at the end, where it does not push a listed genre down. Genre::name supplies its label, as it does for the rest.

I want to add the value on the way to the picker and not store it in m_countries or m_tags. Those members are compared with the newly offered list to decide whether countriesChanged or tagsChanged goes out, so an invented element would produce a false difference. An otherwise empty list should also remain recognisably empty, because retry probably relies on that to ask again. Two small functions that take a list by value and return it, extended if necessary, keep the stored data honest.

Doing it inside countryEntries and genreEntries is the other obvious option. Both are public static functions that turn a given list into labels, and tests call them directly with their own lists and expect one entry per element. They know nothing of the current filter, and giving them that knowledge would change their signatures. If I extend the list before it reaches them, I also get the sorting, the flag and the localised name without repeating any of that.

The duplicate check needs care for countries. The entries carry upper-case codes, whereas the list holds codes as the directory delivers them, and a test for region names passes a lower-case one to countryEntries. I therefore compare codes without regard to case, so a filter of UA next to a listed "ua" adds no second Ukraine. Tags are different: Genre::name matches them exactly, and the query describes a tag as something a result carries exactly, so plain equality is right there. An absent or empty filter adds nothing in either function.

The added country also needs a name, because countryEntries falls back to the name in the record when the locale has none for the code. I use the upper-cased code for it. An unknown code then at least shows itself, instead of a label with a flag and a blank. The station count is 0, which is harmless, since the record lives only long enough to be turned into an entry.

In the setters the order is important. A view that binds its current row to rowOf of the filter probably re-evaluates when countryCodeChanged or tagChanged arrives. If the entries were refreshed after that signal, the lookup would still run against the old rows and give 0. So I refresh the picker right after storing the value and before the signal. This also removes the extra row when the filter is cleared or replaced, because the entries are rebuilt from the untouched list and the new value.

Most filter changes are choices among rows that are already there, and these leave the entries identical. I do not want to disturb the model at that moment, since its popup may still be open, so the setters compare the new entries with the current ones and call setEntries only if they differ. The two list callbacks and refreshLabels keep calling setEntries unconditionally as they do now. In refreshLabels especially, the "all" entry may need its new translation although the other entries are equal. Rebuilding the country entries on each filter change costs one sort, which is acceptable for something done by hand.

Tests should set an unlisted country and check both its row and its sorted position, then clear the filter and check that the row is gone. The same is worth doing for a genre, with the position after the listed tags. A failed list with a filter set should leave exactly "all" and that filter, while countries() or tags() stays empty. A filter set before the list arrives must appear once, not twice, when the list turns out to contain it. Finally, a slot connected to tagChanged should already find the new value through rowOf, since that pins the order of the refresh and the signal.

@@ -4,7 +4,8 @@
  * the job in hand, builds the pending query and sends it at once or after the quiet period;
  * loadMore uses the same job slot for a further page. Search and page answers carry the generation
  * they were sent under and are dropped once m_generation has moved on. The filter lists load apart
- * from that slot, so a new search leaves them alone.
+ * from that slot, so a new search leaves them alone. The pickers show those lists and, when a list
+ * lacks it, the filter in force.
  */
 #include "Velumora/Model/Parts/WorldSearch.h"
 
@@ -18,6 +19,50 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A filter can be set to a value the directory's list lacks: the list is still loading, did not
+// arrive or leaves the value out. The picker would find no row for it and show "all" above
+// filtered results, so the filter in force is listed as well. Only the picker gets the addition;
+// the stored list stays as the directory gave it.
+QList<RadioBrowser::Country> withChosenCountry(QList<RadioBrowser::Country> countries, const std::optional<QString> &chosen)
+{
+    if (!chosen || chosen->isEmpty())
+        return countries;
+    // The entries carry upper-case codes, so codes that differ in case alone are one country.
+    const auto isChosen = [&chosen](const RadioBrowser::Country &country) {
+        return country.iso_3166_1.compare(*chosen, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(countries.cbegin(), countries.cend(), isChosen)) {
+        // The code doubles as the name, which is shown only when the locale has none.
+        const QString code = chosen->toUpper();
+        countries.append(RadioBrowser::Country {code, code, 0});
+    }
+    return countries;
+}
+
+// The same for the genres. Tags match exactly, and the addition goes last, as the others keep the
+// directory's order.
+QList<RadioBrowser::Tag> withChosenTag(QList<RadioBrowser::Tag> tags, const std::optional<QString> &chosen)
+{
+    if (!chosen || chosen->isEmpty())
+        return tags;
+    const auto isChosen = [&chosen](const RadioBrowser::Tag &tag) { return tag.name == *chosen; };
+    if (std::none_of(tags.cbegin(), tags.cend(), isChosen))
+        tags.append(RadioBrowser::Tag {*chosen, 0});
+    return tags;
+}
+
+// For a change of the filter alone: choosing a listed entry leaves the entries equal, and the
+// picker, whose popup may still be open, is then not touched.
+void updateEntries(WorldFiltersModel &choices, const QList<WorldFiltersModel::Entry> &entries)
+{
+    if (entries != choices.entries())
+        choices.setEntries(entries);
+}
+
+} // namespace
 
 // The clock is held by plain pointer, so it must outlive the search. QT_TRANSLATE_NOOP only marks
 // its text for translators; the models receive it untranslated.
@@ -55,6 +100,8 @@
     if (code == m_countryCode)
         return;
     m_countryCode = code;
+    // Before the signal, so that a handler looking up the new code's row already finds it.
+    updateEntries(*m_countryChoices, countryEntries(withChosenCountry(m_countries, m_countryCode), QLocale()));
     Q_EMIT countryCodeChanged();
     scheduleSearch(false);
 }
@@ -64,6 +111,8 @@
     if (tag == m_tag)
         return;
     m_tag = tag;
+    // Before the signal, as for the country.
+    updateEntries(*m_genreChoices, genreEntries(withChosenTag(m_tags, m_tag)));
     Q_EMIT tagChanged();
     scheduleSearch(false);
 }
@@ -227,7 +276,7 @@
             m_countries = offered;
             Q_EMIT countriesChanged();
         }
-        m_countryChoices->setEntries(countryEntries(m_countries, QLocale()));
+        m_countryChoices->setEntries(countryEntries(withChosenCountry(m_countries, m_countryCode), QLocale()));
         // The tags are asked for once the countries have answered, even with a failure.
         m_listTicket = m_client->tags(tagLimit, [this](const std::optional<QList<RadioBrowser::Tag>> &tags) {
             m_listTicket = 0;
@@ -236,15 +285,16 @@
                 m_tags = offered;
                 Q_EMIT tagsChanged();
             }
-            m_genreChoices->setEntries(genreEntries(m_tags));
+            m_genreChoices->setEntries(genreEntries(withChosenTag(m_tags, m_tag)));
         });
     });
 }
 
 void WorldSearch::refreshLabels()
 {
-    m_countryChoices->setEntries(countryEntries(m_countries, QLocale()));
-    m_genreChoices->setEntries(genreEntries(m_tags));
+    // Set even when the entries are equal, as the "all" entry may read differently now.
+    m_countryChoices->setEntries(countryEntries(withChosenCountry(m_countries, m_countryCode), QLocale()));
+    m_genreChoices->setEntries(genreEntries(withChosenTag(m_tags, m_tag)));
     // The stored message is already translated, so it is fetched anew; setPhase signals because
     // the text differs although the phase does not.
     if (m_phase == Phase::Failed)
